When the stand-in environment's `ReplaceFile` cannot create or cannot write its temporary file, the `std::system_error` it throws always says input/output error. A missing folder, a denied permission and a full disk all look the same, so neither the caller nor the player learns what to put right. These two failures should carry the reason the C library gives, and fall back to the input/output error when it gives none. A failure that a different temporary name cannot cure should also be reported without trying a hundred names. The stand-in must still never look like a locked folder.

The stand-in's `ReplaceFile` creates a temporary beside the target, writes the bytes, closes the stream and renames the temporary over the target. The creation and write steps throw `std::make_error_code(std::errc::io_error)` whatever went wrong. The rename, by contrast, already collects its own reason in `error`. So the precision of the report depends on which step fails, although `fopen`, `fwrite` and `fclose` normally leave a usable reason in `errno` on the platforms the game targets.

The creation loop has a related flaw. It runs up to 100 times while `out` is null, without asking why `fopen` failed. The loop exists because a name may already be taken, and mode "wbx" refuses an existing file. A missing folder or a denied permission fails in the same way under any name, so the remaining attempts only use up counter values before the vague error appears.

Take a target of /nogame/options.txt, where /nogame does not exist and the counter is still 0. Today the loop tries the suffixes .0.tmp to .99.tmp, then throws `io_error` with the text "Cannot create /nogame/options.txt.99.tmp", to which the library appends its input/output message. With the new lines the first `fopen` leaves `ENOENT`, the loop ends, and the exception names /nogame/options.txt.0.tmp and compares equal to `std::errc::no_such_file_or_directory`. If instead options.txt.0.tmp is already there in an existing folder, `EEXIST` lets the loop go on to .1.tmp, just as it does now.

I keep the bound of 100 and add a condition on the cause. A taken name, an interrupted call and an unset `errno` all justify another try. The unset case matters because the C standard does not oblige `fopen` to set `errno`; stopping there could give up on a name that was merely taken. It also lets `cause` start at 0, so the first attempt always runs. If all 100 names are taken, the exception now says that the file exists, which is the truth.

The write step needs more care, because a small save usually sits in the stream's buffer until `fclose`. On a full disk `fwrite` can report every byte as accepted and the close then fails with `ENOSPC`. Reading `errno` only after `fwrite` would miss that, and reading it only after `fclose` could lose the reason of an earlier failed write. I therefore clear `errno` before each call, keep the write's reason if there is one, and otherwise take the close's. The value is stored before `std::filesystem::remove` runs, since the clean-up may change `errno` itself.

One reason must not pass through unchanged. `IsFolderBusy` recognises `resource_unavailable_try_again` as another process holding the folder's lock, and the stand-in has no locks. `EAGAIN` is unlikely for an ordinary file, but if it came out of one of these calls a caller could take it for a busy folder. I turn it into `EIO`, the same code as `std::errc::io_error`, and do the same with 0, so an unknown reason is reported as it is today.

I build the exception from `std::generic_category()`, because the present `std::errc` codes belong to that category and comparisons with `std::errc` values keep working. A small helper does this for both throws, so that the two substitutions stand in one place. The exception type and the "Cannot create" and "Cannot write" prefixes stay, and the only additional header is `<cerrno>`. A caller that compares the code with `io_error` would notice the difference, which is the purpose of the change; I still have to check whether any does.

A test should call `ReplaceFile` on the stand-in with a target in a missing folder, and expect `no_such_file_or_directory`, a false `IsFolderBusy` and no file left behind. A second test can occupy a few temporary names and check that the target is still replaced, provided it allows for the counter being shared across the process. The full-disk case is harder to set up portably, so I would leave it to a platform-specific test.

@@ -2,6 +2,7 @@
 #include "core/SystemEnvironment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -9,7 +10,23 @@
 
 namespace {
 
+// Whether a failed exclusive creation is worth another try under the next name: the name was taken,
+// the call was interrupted, or the library did not say why.
+bool WorthAnotherName(int cause) {
+    return cause == EEXIST || cause == EINTR || cause == 0;
+}
+
+// The exception for a failed file call; `cause` is the errno it left, 0 when it left none.
+std::system_error FileFailure(int cause, const std::string& what) {
+    // EAGAIN would read as a folder locked by another process (IsFolderBusy), and the stand-in knows
+    // no locks.
+    if (cause == 0 || cause == EAGAIN)
+        cause = EIO;
+    return std::system_error(cause, std::generic_category(), what);
+}
+
 // Knows nothing of the system; replaces files through the standard library, without flushing them.
+// A failure carries the reason the library gives.
 class StandInEnvironment final : public ISystemEnvironment {
 public:
     std::string GetVariable(std::string_view) const override { return {}; }
@@ -23,22 +40,30 @@
         static std::atomic<uint64_t> counter{0};
         std::filesystem::path temporary;
         std::FILE* out = nullptr;
-        for (int attempt = 0; attempt < 100 && !out; ++attempt) {
+        int cause = 0;
+        for (int attempt = 0; attempt < 100 && !out && WorthAnotherName(cause); ++attempt) {
             temporary = target;
             temporary += "." + std::to_string(counter.fetch_add(1)) + ".tmp";
             // "x": created exclusively, never through an existing file or link.
+            errno = 0;
             out = std::fopen(temporary.c_str(), "wbx");
+            cause = errno;
         }
         if (!out)
-            throw std::system_error(std::make_error_code(std::errc::io_error),
-                                    "Cannot create " + temporary.string());
+            throw FileFailure(cause, "Cannot create " + temporary.string());
+        errno = 0;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        cause = written ? 0 : errno;
+        // Closing writes out what is still buffered, so a full disk may show only here; the reason of
+        // an earlier failed write is kept.
+        errno = 0;
         const bool closed = std::fclose(out) == 0;
+        if (cause == 0 && !closed)
+            cause = errno;
         if (!written || !closed) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw std::system_error(std::make_error_code(std::errc::io_error),
-                                    "Cannot write " + temporary.string());
+            throw FileFailure(cause, "Cannot write " + temporary.string());
         }
         std::error_code error;
         std::filesystem::rename(temporary, target, error);
